MC_Send_Response_Message and MC_Read_Message handle some failures badly. A response that does not match the pending request is refused only after the rest of the request's data set has been read and dropped. A status outside 0 to 0xFFFF goes out as a different one. After a failed send, the request can be answered again on the same connection. When no identifier is left for a received message, the request is forgotten. A refused response should cost nothing, a bad status should give DTK_INVALID_ARGUMENT, a failed send should use the request up, and a request read without an identifier should stay answerable, with its service and command reported.

MC_Send_Response_Message does its work in an unfortunate order. Once the association state is accepted, it calls pullDataSet with a null sink while dataPending is set, and that drops whatever part of the request's data set is still on the network. Only afterwards does it compare the response's command with the request's, and it returns DTK_INVALID_ARGUMENT when they do not belong together. By then a simple caller mistake has already cost the data.

Take a pending C-STORE request whose large data set is still partly unread, and a response message opened with DTK_C_ECHO_RSP. Today the call reads the rest of the data set, throws it away and then returns DTK_INVALID_ARGUMENT. The request is still pending, but its data can no longer be written to a file. With the drain placed after the response is built, the same call returns DTK_INVALID_ARGUMENT with dataPending still set, so the caller can still write the file and then answer with the right message. The drain does not touch as->pending, so building the response first puts the same values into it.

The status has a quieter problem. Both response branches store Uint16(responseStatus), so a value that does not fit is cut without any sign. A status of 65536 becomes 0, which tells the peer that the store succeeded, and -1 becomes 65535. I reject anything below 0 or above 0xFFFF with DTK_INVALID_ARGUMENT before building the message, and both branches then use the one converted value. A status such as 0xC000 goes out exactly as it does now. Clamping would be the other option, but it would still send a status that the caller did not choose.

A failed send is the opposite case. Today p.valid is cleared only after DIMSE_sendMessageUsingMemoryData succeeds, so after DTK_NETWORK_SHUT_DOWN a caller can try again. Part of the first response may already be on the connection, and a second one behind it would not be a valid message stream. I clear p.valid just before the send. The first failure still returns DTK_NETWORK_SHUT_DOWN, while a further attempt now gets DTK_ASSOCIATION_STATE from the check at the top.

I considered setting as->ended on a failed send as well. That flag also decides whether MC_Abort_Association still sends an abort, so it would change more than the retry. Using up the request is enough here, and the caller can abort or read on the association as before.

MC_Read_Message loses a request in a different way. When table().add returns a negative identifier, it returns DTK_SYSTEM_ERROR before it assigns as->pending. The request has been taken off the network, yet the association does not remember it, and if an earlier request were still unanswered, a later response would go out under that one's Message ID. I assign as->pending before the add. I also set serviceName and command there, because the caller needs them to open the matching response once it has freed some identifiers. The message's own data is still lost in this case, but the peer can be given a failure status. Aborting the association instead would punish the peer for a shortage on this side.

Callers can notice a few differences. On DTK_SYSTEM_ERROR, serviceName and command now describe the request, while msgId stays -1. A response that does not match, sent while the data set is also breaking off, now gives DTK_INVALID_ARGUMENT and not the network's status, because the network is no longer read first. A matching response still drains the data set before it goes out, and a failure during that drain still returns the drain's status.

Tests should pin down the mismatch first: read a large C-STORE request, answer with an echo response, expect DTK_INVALID_ARGUMENT, then write the file whole and answer properly. A second test should try 65536 and -1, expect DTK_INVALID_ARGUMENT for both, and then see 0xFFFF or 0xC000 arrive unchanged at the peer. The failed send needs a peer that drops the connection, and the full table needs very many live objects, so those two cases are probably harder to set up.

@@ -765,13 +765,16 @@
     msg->commandSopClass = p.sopClassUid;
     msg->commandSopInstance = p.sopInstanceUid;
 
+    // The request waits for its answer from here on, also when no identifier
+    // is left for its message: told what was asked, the caller can free some
+    // and still answer it with a failure status.
+    as->pending = p;
+    *serviceName = msg->serviceName;
+    *command = msg->command;
     int id = table().add(msg);
     if (id < 0)
         return DTK_SYSTEM_ERROR;
-    as->pending = p;
     *msgId = id;
-    *serviceName = msg->serviceName;
-    *command = msg->command;
     return DTK_NORMAL_COMPLETION;
 }
 
@@ -787,12 +790,12 @@
     PendingRequest &p = as->pending;
     if (!p.valid || !as->acknowledged || as->ended)
         return DTK_ASSOCIATION_STATE;
-    // The request's data set is read to its end before the answer goes out.
-    if (as->dataPending) {
-        int st0 = pullDataSet(*as, nullptr);
-        if (as->ended)
-            return st0;
-    }
+    // The response is checked and built before the network is touched: a
+    // refused call leaves the request and the rest of its data set as they are.
+    // The status goes out in 16 bits; a value cut to them would be another one.
+    if (responseStatus < 0 || responseStatus > 0xFFFF)
+        return DTK_INVALID_ARGUMENT;
+    const Uint16 status = Uint16(responseStatus);
     T_DIMSE_Message m;
     memset(&m, 0, sizeof m);
     if (rsp->command == DTK_C_STORE_RSP && p.command == DTK_C_STORE_RQ) {
@@ -802,7 +805,7 @@
         OFStandard::strlcpy(r.AffectedSOPClassUID, p.sopClassUid.c_str(), sizeof r.AffectedSOPClassUID);
         OFStandard::strlcpy(r.AffectedSOPInstanceUID, p.sopInstanceUid.c_str(), sizeof r.AffectedSOPInstanceUID);
         r.DataSetType = DIMSE_DATASET_NULL;
-        r.DimseStatus = Uint16(responseStatus);
+        r.DimseStatus = status;
         r.opts = O_STORE_AFFECTEDSOPCLASSUID | O_STORE_AFFECTEDSOPINSTANCEUID;
     } else if (rsp->command == DTK_C_ECHO_RSP && p.command == DTK_C_ECHO_RQ) {
         m.CommandField = DIMSE_C_ECHO_RSP;
@@ -810,15 +813,23 @@
         r.MessageIDBeingRespondedTo = p.messageId;
         OFStandard::strlcpy(r.AffectedSOPClassUID, p.sopClassUid.c_str(), sizeof r.AffectedSOPClassUID);
         r.DataSetType = DIMSE_DATASET_NULL;
-        r.DimseStatus = Uint16(responseStatus);
+        r.DimseStatus = status;
         r.opts = O_ECHO_AFFECTEDSOPCLASSUID;
     } else {
         return DTK_INVALID_ARGUMENT;
     }
+    // The request's data set is read to its end before the answer goes out.
+    if (as->dataPending) {
+        int st0 = pullDataSet(*as, nullptr);
+        if (as->ended)
+            return st0;
+    }
+    // The request is used up whether the send succeeds or not: after a failed
+    // one part of the response may be out, and no other may follow it.
+    p.valid = false;
     OFCondition c = DIMSE_sendMessageUsingMemoryData(as->assoc, p.presId, &m, nullptr, nullptr, nullptr, nullptr);
     if (c.bad())
         return DTK_NETWORK_SHUT_DOWN;
-    p.valid = false;
     return DTK_NORMAL_COMPLETION;
 }
 
